The Quadro sums in the annex conservation tests ask for March 2019 only as a chosen month, so a reference given as typed dates is not tested there. For Quadro III, also check the fuel bought when March is typed as dates, in one period and in two adjoining ones, for all entities and for entity 1. The typed dates must win over a different chosen month.

`somaQuadro` builds its filter inside the lambda as `{QDate(), QDate(), 3, empresa, 2019}`. Both dates are invalid, so `temPeriodo()` is false and `ConsultaQuadro` restricts the rows by the month of the exercise. The filter has a second mode, in which two valid dates replace the month. That mode has its own conditions in the SQL, and no sum made through `somaQuadro` reaches it. A mistake there, such as a lost bound or the month still applied, would leave these cases green.

Quadro III is the right place to pin this. Its period is applied to `DTLAN`, the same column that the month uses and that the plain sum from `requisicoes` reads. Typing 1 to 31 March must therefore give the same amount as choosing March, and the existing plain sum can stand as the expected value. Quadros I and II apply their period to `DTPAG`, so a sum over `DTLAN` would be the wrong expectation for them, and I leave their cases as they are.

I prefer to let `somaQuadro` take the references to add up, with March as a chosen month as the default, over writing a second summing function. The existing calls then keep their text and their filter: for entity 1 the default still becomes `{QDate(), QDate(), 3, 1, 2019}`, because the lambda sets `empresa` on its own copy of each reference. For typed dates a small helper gives, for the whole month, the dates 2019-03-01 and 2019-03-31 with `mes` 1 and `empresa` 0, which the lambda sets to 1 for entity 1. January is deliberate. `FiltroQuadros` documents the month as used only when there is no period, and a query that still applied it would combine January with March dates and find no rows.

One period covering the whole month says little about its inner bounds, so I also want March split into 1 to 15 and 16 to 31, with both sums added before formatting. Suppose the purchases were 100,00 on the 15th and 50,00 on the 16th. Inclusive bounds give 100,00 plus 50,00, which is the 150,00 of the plain sum. An exclusive upper bound would drop the first purchase and print 50,00. Whether the demo has purchases on exactly those two days still has to be checked; even without them, the split shows that two adjoining periods together neither lose nor repeat an amount. A half with no purchases is harmless, since it adds nothing to a `Decimal` that starts at zero.

The typed cases run for all entities and for entity 1, because the entity condition has to hold together with the period as it does with the month. They use the same `fonte` and `colunaEntidade` as the month cases, so a failure in the typed cases alone points to the period conditions. Nothing else has to change: the parameterised test already fills in the entity and compares the formatted amounts.

@@ -62,15 +62,28 @@
     };
 }
 
-/// The sum of some columns over the rows a quadro prints.
-Impresso somaQuadro(Quadro quadro, const QStringList &colunas)
+/// Days of March 2019 typed as a period, with January left as the month
+/// chosen: the dates win.
+FiltroQuadros diasDeMarco(int primeiro, int ultimo)
+{
+    return {QDate(2019, 3, primeiro), QDate(2019, 3, ultimo), 1, 0, 2019};
+}
+
+/// The sum of some columns over the rows a quadro prints for each of the
+/// references (March as the month chosen, when none is given); the entity is
+/// the one of the case.
+Impresso somaQuadro(Quadro quadro, const QStringList &colunas,
+                    const std::vector<FiltroQuadros> &referencias = {FiltroQuadros{QDate(), QDate(), 3, 0, 2019}})
 {
     return [=](fb::Connection &c, int empresa) {
-        const TabelaLinhas tabela = LeConsulta(c, ConsultaQuadro(quadro, {QDate(), QDate(), 3, empresa, 2019}));
         text::Decimal soma;
-        for (const auto &linha : tabela.linhas)
-            for (const QString &coluna : colunas)
-                soma += linha[std::size_t(tabela.coluna(coluna))].toDecimal();
+        for (FiltroQuadros filtro : referencias) {
+            filtro.empresa = empresa;
+            const TabelaLinhas tabela = LeConsulta(c, ConsultaQuadro(quadro, filtro));
+            for (const auto &linha : tabela.linhas)
+                for (const QString &coluna : colunas)
+                    soma += linha[std::size_t(tabela.coluna(coluna))].toDecimal();
+        }
         return dinheiro(fb::Value(soma));
     };
 }
@@ -168,6 +181,16 @@
          u"I.EMPRESA"_s},
         {"quadroIIIFuelBoughtEntity1", somaQuadro(Quadro::III, {u"VALOR"_s}), 1, requisicoes(u"I.VATO1"_s, compras),
          u"I.EMPRESA"_s},
+        {"quadroIIIFuelBoughtTypedDates", somaQuadro(Quadro::III, {u"VALOR"_s}, {diasDeMarco(1, 31)}), 0,
+         requisicoes(u"I.VATO1"_s, compras), u"I.EMPRESA"_s},
+        {"quadroIIIFuelBoughtTypedDatesEntity1", somaQuadro(Quadro::III, {u"VALOR"_s}, {diasDeMarco(1, 31)}), 1,
+         requisicoes(u"I.VATO1"_s, compras), u"I.EMPRESA"_s},
+        {"quadroIIIFuelBoughtTwoPeriods",
+         somaQuadro(Quadro::III, {u"VALOR"_s}, {diasDeMarco(1, 15), diasDeMarco(16, 31)}), 0,
+         requisicoes(u"I.VATO1"_s, compras), u"I.EMPRESA"_s},
+        {"quadroIIIFuelBoughtTwoPeriodsEntity1",
+         somaQuadro(Quadro::III, {u"VALOR"_s}, {diasDeMarco(1, 15), diasDeMarco(16, 31)}), 1,
+         requisicoes(u"I.VATO1"_s, compras), u"I.EMPRESA"_s},
     };
 }
 
